Changing a pointer setting rewrites the program's own settings file from the values it understands, so everything else in that file is lost: comments, keys the program does not know, and precision keys that do not form a full set of three. A user who edits the file by hand loses those lines at the next change. A write should update the settings where they stand, add the ones that are missing and keep the other lines. If the result would exceed the size limit for reading the file, the settings alone are written, as today.

`FileBackend::write` goes through `changeFileLocked`, which hands the lambda the present bytes of the file and stores whatever the lambda returns. The lambda parses those bytes into a `PointerValues`, overlays the values to store and returns the text of `formatPointerFile`. The old text is used for parsing alone, and nothing else of it reaches the new file.

That is the cause of the loss. `PointerValues` has room for a handful of known settings, and `parsePointerFile` is declared to skip lines that are not "key=value" with a known key and a decimal integer. Whatever it skips cannot come back out of `formatPointerFile`. The conversion is fine for reading, but it is lossy as the basis of a rewrite.

The three precision keys make this worse, because the precision is present only when all three of its values are. A file with `MouseSpeed` and `MouseThreshold1` but no `MouseThreshold2` parses as having no precision, so a change of the double-click time alone deletes two lines that it has nothing to do with. The contract of `write` is that a value not present stays as it is stored, and dropping those lines sits badly with it.

I want to keep the order of work: lock, parse, overlay, format. The overlaid values remain the authority on what the settings are. What changes is the last step, where the formatted settings are merged into the current text line by line instead of replacing it as a whole.

The merge needs to know which lines belong to the settings. I could list the key names here, but `PointerFile.h` already documents them as the business of the parser and formatter, and a second list could drift from the first. The formatted text itself carries the keys that are about to be written, so comparing the key of each old line with the keys of the formatted lines is enough. A key that the formatter does not emit this time is left alone, which is exactly what the incomplete precision needs.

Another way would be to carry the skipped lines inside `PointerValues`, or to have the parser return them. Both would change declarations that the other backends share, for something that matters only when this one file is rewritten. A merge on plain text stays local to `FileBackend`. The GSettings and KDE backends build their own-file store through `makeFileBackend`, so they gain the same behaviour without any change.

Take a file with the three lines `# desk mouse`, `MouseSensitivity=10` and `WheelBarStep=3`, and a write of sensitivity 12. At present the result has `MouseSensitivity=12` and `WheelBarStep=3`, and the comment is gone. With the merge the file still has three lines in the same order: the comment, `MouseSensitivity=12` and `WheelBarStep=3`.

For the incomplete precision, take `MouseSpeed=1` and `MouseThreshold1=6` and a write of 830 ms for the double click. At present `stored` is empty, so only `DoubleClickSpeed=830` survives. With the merge both old lines stay, because the formatted text has no such keys, and `DoubleClickSpeed=830` follows them. Reading the file still gives no precision, as before, so no caller sees a value that was not there.

A key can occur more than once in a file edited by hand. If I replaced just one of the occurrences, the value read back would depend on which of them the parser prefers. So the first occurrence takes the new line and later ones with the same key are dropped. The value written there comes from the parser's own reading plus the change, so it is the same value as today whichever occurrence the parser honours.

Blanks around a key need care too. If the parser tolerates `MouseSensitivity = 10` and the merge did not recognise it, the old line would stay beside a new one and could contradict it. I therefore trim spaces, tabs and carriage returns from the key before comparing. If the parser does not tolerate blanks, replacing such a line does no harm, because it then held no readable value. A commented-out setting such as `#MouseSensitivity=10` has a different key and is kept.

The size limit is the one place where keeping lines could do damage. `kMaxFileBytes` is 4096, and a file longer than that is refused by both the read and the next change. A file just under the limit could be pushed over it by one appended setting, and after that the program could neither read nor repair it. So when the merged text is longer than `kMaxFileBytes`, I write the formatted settings alone, which is what happens today. Refusing the write would also be safe for the file, but it would turn a change that succeeds now into an error, and storing the setting is what the caller asked for.

When there is no file yet, the lambda gets no bytes and I treat that as empty text. The merge then appends the formatted lines in their own order, so a new file should come out as it does now. A last line without a line end gets one, since anything appended would otherwise run into it. Kept lines of a file with carriage returns keep them, while the lines the program writes end in a plain newline.

The reading side keeps its behaviour. `read` still returns empty values for a file it cannot read and otherwise parses the whole text. The cast from bytes to characters is needed there and in the change, so a small shared helper can hold it. The comment on `kMaxFileBytes` should also say that the limit now bounds what a change may write.

Tests should pin a comment and an unknown key surviving a write in their places, the two lines of an incomplete precision surviving a double-click change, and a repeated key ending up as one line with the new value. One more should fill a file with foreign lines up to the limit, write a setting and check that the backend still reads it back. The existing round trips through `makeFileBackend` compare values, which the merge leaves as they are, so I expect them to hold.

@@ -5,8 +5,14 @@
 #include "hostmouse/PointerFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvik::hostmouse {
 
@@ -25,11 +31,69 @@
 // How long a call on the session bus may take before it counts as failed.
 constexpr std::chrono::milliseconds kSessionBusWait{2000};
 
-// A settings file is a few lines; anything longer is not ours.
+// A settings file is a few lines and what the user adds to them; anything longer is not ours, and
+// no change makes the file longer than this.
 constexpr std::size_t kMaxFileBytes = 4096;
 // How long a change waits for another program's change of the file to end.
 constexpr std::chrono::milliseconds kLockWait{5000};
 
+std::string_view textOf(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The lines of `text` without their "\n"; one at the very end starts no further line.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The key of a "key=value" line without the blanks around it; empty for any other line.
+std::string_view keyOf(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const auto key = line.substr(0, equals);
+    const auto first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `current` with the "key=value" lines of `settings` in it: each takes the place of the first line
+// with its key (later lines with that key go), or follows at the end when there is none. Every
+// other line of `current` stays where it is.
+std::string mergedText(std::string_view current, std::string_view settings)
+{
+    const auto fresh = linesOf(settings);
+    auto missing = fresh;
+    std::string text;
+    const auto add = [&text](std::string_view line) {
+        text.append(line);
+        text.push_back('\n');
+    };
+    for (const auto line : linesOf(current)) {
+        const auto key = keyOf(line);
+        const auto setting = std::ranges::find(fresh, key, keyOf);
+        if (key.empty() || setting == fresh.end())
+            add(line);
+        else if (std::erase(missing, *setting) > 0)
+            add(*setting);
+    }
+    for (const auto line : missing)
+        add(line);
+    return text;
+}
+
+// The program's own file. The user may edit it too: what is no setting of ours outlives a change.
 class FileBackend final : public PointerBackend
 {
 public:
@@ -43,12 +107,12 @@
         const auto bytes = readWholeFile(m_file, kMaxFileBytes);
         if (!bytes)
             return {}; // no file yet (or an unreadable one): nothing is known
-        return parsePointerFile(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    }
-
-    // Under the file's lock, the present values go over what the file holds now; a file that cannot
-    // be read (or is no settings file by its kind or size) is an error and left as it is.
+        return parsePointerFile(textOf(*bytes));
+    }
+
+    // Under the file's lock, the present values go over what the file holds now, and its other lines
+    // are kept; a file that cannot be read (or is no settings file by its kind or size) is an error
+    // and left as it is.
     Status write(const PointerValues& values) override
     {
         if (auto folder = createFolderOf(m_file); !folder)
@@ -56,16 +120,22 @@
         return changeFileLocked(
             m_file, kMaxFileBytes, kLockWait,
             [&values](std::optional<std::span<const std::uint8_t>> current) -> Result<std::vector<std::uint8_t>> {
-                const PointerValues stored =
-                    current ? parsePointerFile(std::string_view(reinterpret_cast<const char*>(current->data()),
-                                                                current->size()))
-                            : PointerValues{};
-                const std::string text = formatPointerFile(overlaid(stored, values));
+                const std::string text =
+                    changedText(current ? textOf(*current) : std::string_view{}, values);
                 return std::vector<std::uint8_t>(text.begin(), text.end());
             });
     }
 
 private:
+    // The file text `current` after `values` are stored in it. Where the other lines would make the
+    // file too long to be read again, the settings alone are the text.
+    static std::string changedText(std::string_view current, const PointerValues& values)
+    {
+        const std::string settings = formatPointerFile(overlaid(parsePointerFile(current), values));
+        const std::string merged = mergedText(current, settings);
+        return merged.size() <= kMaxFileBytes ? merged : settings;
+    }
+
     std::filesystem::path m_file;
 };
 
